Help texts longer than twenty lines can only be read a whole page at a time, through "<", ">" or the two arrow buttons. When the window is repainted, the box shows the first page again although its paging position has not changed, so the next page turn skips text.

Where paging is on, readers should also be able to use the up and down keys, Page Up, Page Down, Home, End and the mouse wheel. A repaint must keep the lines that were on display. Turning the wheel over a button must no longer press that button.

The box keeps its place in the help text in `b.first`, the number of help lines before the first one shown. `turn_page` is what changes it, in steps of `kPageLines`, and it then calls `draw_lines(b, b.first)`. `draw_help`, however, calls `draw_lines(b, 0)`. That is correct when the box opens, because `first` starts at 0, but the same function also serves the repaint branch of the event loop.

So a repaint after a page turn puts the screen and the state at odds. Take 45 help lines with paging on. After one ">" the start is 20 and lines 21 to 40 are shown. A resize then runs `redrawall` and `draw_help`, and lines 1 to 20 appear while `b.first` is still 20. The next ">" moves the start to 40 and shows lines 41 to 45, so the reader goes straight from line 20 to line 41. A "<" instead sets the start to 0 and draws the page that is already there.

The direct fix is to pass `b.first` in `draw_help`. I go one step further and let `draw_lines` read `b.first` itself, without a separate start parameter. With the start coming from the box in every call, the parameter serves no purpose except to allow the two values to disagree again. On opening, the start is 0, so the first drawing is the same as now.

The other need is finer movement. The key branch knows "<" and ">" for paging and Return, line feed and space for closing; a key that gives no text leaves `c` at '\0' and does nothing. A help box is a place where people reach for Page Down or the arrow keys, and a sentence that crosses a page boundary cannot be brought onto one screen with steps of twenty lines.

The wheel has a problem of its own. X delivers a vertical wheel turn as a press of button 4 or 5, and the `ButtonPress` branch looks only at the pointer position. Turning the wheel over "dismiss" therefore closes the box, and over the "more" button it returns 1. I test the button number before any of the boxes, so that a turn never counts as a click. This holds with paging off as well: the wheel then does nothing at all.

I keep two kinds of movement. Page Up and Page Down go through `turn_page`, so they behave exactly like "<" and ">", including the pressed arrow. The up and down keys, Home, End and the wheel go through a new `move_to`, which blanks the text area, draws the lines and flushes. `turn_page` waits `kPageWait` twice, 200 milliseconds in total, and a held key or a quick wheel turn would queue events faster than that and keep scrolling after the user has stopped.

`move_to` returns early when the start would not change. At the top or the bottom of the text, a repeating key then causes no blanking and no flicker. `turn_page` keeps its habit of drawing the same page again at either end, because the arrow press is its feedback there.

The lower limit for line scrolling needs some thought. The natural one is the start at which the last twenty lines fill the box, `helpCount - kPageLines`, or 0 for a shorter text. For 45 lines that is 25. But whole pages can already take the start to 40, where only lines 41 to 45 are shown. Clamping to 25 there would make the down key jump fifteen lines up. `scroll_by` therefore uses the larger of the current start and that limit: at 40 a down key leaves the start at 40, and an up key gives 39.

End goes to the start that fills the box, 25 in this example, showing lines 26 to 45. From there ">" stays put, because 25 + 20 is not below 45. If the reader is at 40 and presses End, the start moves to 25. I accept that, since the last line remains in view and the box is full.

Once the start can lie between page boundaries, stepping back in `turn_page` is no longer safe as it stands. It subtracts `kPageLines` whenever `b.first` is above 0, which is right for 20 and 40 but not for 5. After End and one "<" the start is 5, and a second "<" would give -15. `helpLines` is a `Bounded` array that begins at 0 and reports any index outside it as a fault, so that would throw. Limiting the result to 0 with `std::max` gives 0 instead, and the starts 20 and 40 still lead to 0 and 20.

In the key branch I test the closing keys first and hand everything else to `move_by_key` when paging is on. The order is harmless for the old keys, since no character belongs to both groups, and it makes it plain that navigation can never take over Return, line feed or space. Up and down are recognised with `is_up_key` and `is_down_key` from the dialogue kit. The remaining keys have no such helper, so I compare key symbols from `X11/keysym.h`, including the keypad forms of Page Up, Page Down, Home and End.

I considered turning each event into an action value and switching on it. With this few cases that would mean rewriting the mouse branches that already work, and it would have to keep the difference that a click on "dismiss" blanks the text area while a key does not. Two small additions to the present branches are easier to check. I also leave navigation tied to `b.paging`: the callers in the ask dialogues and the form editor ask for paging only when the text is longer than a help page, so the new keys are active where they have something to do.

The font needs no extra work. `draw_help` ends its captions with `winfnt(kHelpFont)`, which stays in force for `turn_page`, and `move_to` relies on the same thing. A repaint passes through `draw_help` again, so the help font is selected before any later scrolling. The comment there should name both functions.

Tests should use 45 lines with paging on. One turns a page, repaints and expects lines 21 to 40, then ">" and lines 41 to 45. Another presses End and "<" twice and expects the starts 25, 5 and 0. A third checks that the down key at start 40 changes nothing, and that one wheel notch from the top shows lines 4 to 23. Finally, a press of button 5 inside "dismiss" must leave the box open, with paging on and off, while button 1 in the same place still closes it with result 0.

@@ -4,8 +4,13 @@
  * row, saves the pixels underneath and then draws. Both fonts report their size through the same
  * shared fields, so a line height must be read while its own font is selected. On closing, the box
  * is cleared and the saved area handed to close_pop_up.
+ *
+ * With paging on, the text moves by whole pages ("<", ">", Page Up, Page Down, the arrow buttons),
+ * by lines (the up and down keys, the mouse wheel) or to either end (Home, End).
  */
 #include "x11/help_box.h"
+
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <string>
@@ -26,6 +31,7 @@
 constexpr int kHelpFont = 5;
 constexpr int kPageLines = 20;
 constexpr int kPageWait = 100;  // milliseconds
+constexpr int kWheelLines = 3;  // lines for one notch of the mouse wheel
 constexpr int kTopLimit = 49;   // a box reaching above this moves down
 constexpr int kMoveDown = 50;
 
@@ -46,7 +52,7 @@
   PixelBox more;
   bool paging = false;
   bool with_more = false;
-  int first = 0;  // help lines before the page shown
+  int first = 0;  // help lines before the first one shown, not always whole pages
 };
 
 std::string_view help_line(int k) {
@@ -54,15 +60,15 @@
   return first_chars(s.helpLines[k], s.helpWidth);
 }
 
-// Lines first + 1 .. first + 20 (at most helpCount) in rows 1 to 20.
-void draw_lines(const HelpBox& b, int first) {
+// Lines b.first + 1 .. b.first + 20 (at most helpCount) in rows 1 to 20.
+void draw_lines(const HelpBox& b) {
   const X11InterfaceStateType& s = st();
-  const int last = std::min(first + kPageLines, s.helpCount);
-  for (int k = first; k < last; ++k) {
+  const int last = std::min(b.first + kPageLines, s.helpCount);
+  for (int k = b.first; k < last; ++k) {
     const std::string_view line = help_line(k);
     // With lh 12, rows 1 and 20 land at top + 23 and top + 270. The full box is 20 * 12 + 40 = 280
     // high, so 10 pixels stay free below the last row.
-    draw_label(b.x + 10, b.top + (b.lh + 1) * (k - first + 1) + 10,
+    draw_label(b.x + 10, b.top + (b.lh + 1) * (k - b.first + 1) + 10,
                is_blank(line) ? std::string_view("  ") : line);
   }
 }
@@ -85,9 +91,9 @@
     draw_label(b.more.lower.x + 3, b.y + dialogue_line + 3, "more");
   }
   // The captions above needed the dialogue font. This switch must precede the lines and stays in
-  // force for turn_page, which selects no font itself.
+  // force for turn_page and move_to, which select no font themselves.
   winfnt(kHelpFont);
-  draw_lines(b, 0);
+  draw_lines(b);
   if (b.paging && s.helpCount > kPageLines) {
     draw_arrow(b.back, 1, kBoxPanel, s.interfacePixel[kWhite], dialogue_line);
     draw_arrow(b.forward, 2, kBoxPanel, s.interfacePixel[kWhite], dialogue_line);
@@ -100,19 +106,82 @@
   X11InterfaceStateType& s = st();
   // The start moves by whole pages and stays put at either end: 45 lines give starts 0, 20 and 40,
   // and a further step forward fails because 40 + 20 is not below 45. The same page is then drawn
-  // again.
+  // again. Scrolling by lines can leave the start between pages; going back from 5 then gives 0,
+  // not -15.
   if (forward && b.first + kPageLines < s.helpCount) b.first += kPageLines;
-  if (!forward && b.first > 0) b.first -= kPageLines;
+  if (!forward) b.first = std::max(b.first - kPageLines, 0);
   const PixelBox& arrow = forward ? b.forward : b.back;
   const int symbol = forward ? 2 : 1;
   draw_arrow(arrow, symbol, kBoxPressed, s.interfacePixel[kGrey64], dialogue_line);
   // Blanks the old page first, since a short last page would leave earlier rows showing.
   draw_box(b.text, s.interfacePixel[kWhite], kBoxPanel);
   waitms(kPageWait);
-  draw_lines(b, b.first);
+  draw_lines(b);
   waitms(kPageWait);
   draw_arrow(arrow, symbol, kBoxPanel, s.interfacePixel[kWhite], dialogue_line);
   XFlush(s.display);
+}
+
+// The start at which the last help lines just fill the box: 25 for 45 lines, 0 for a text that fits.
+int last_full_start() {
+  return std::max(st().helpCount - kPageLines, 0);
+}
+
+// Shows the lines from `start` on, without the pressed arrow and the waits of turn_page, so that
+// the box keeps up with a held key or a quick turn of the wheel. Draws nothing when the start is
+// the present one, which avoids flicker at either end of the text.
+void move_to(HelpBox& b, int start) {
+  if (start == b.first) return;
+  X11InterfaceStateType& s = st();
+  b.first = start;
+  draw_box(b.text, s.interfacePixel[kWhite], kBoxPanel);
+  draw_lines(b);
+  XFlush(s.display);
+}
+
+// Moves down the text by `lines`, or up when negative.
+void scroll_by(HelpBox& b, int lines) {
+  // Whole pages may have gone past the last full start (40 against 25 for 45 lines). The present
+  // start is then the limit, or a step down would jump back up.
+  const int limit = std::max(b.first, last_full_start());
+  move_to(b, std::clamp(b.first + lines, 0, limit));
+}
+
+// Moves through the text as the key asks; other keys do nothing.
+void move_by_key(HelpBox& b, const KeyPressed& key, int dialogue_line) {
+  const char c = key.text.empty() ? '\0' : key.text[0];
+  if (c == '>' || c == '<') {
+    turn_page(b, c == '>', dialogue_line);
+    return;
+  }
+  if (is_up_key(key.sym)) {
+    scroll_by(b, -1);
+    return;
+  }
+  if (is_down_key(key.sym)) {
+    scroll_by(b, 1);
+    return;
+  }
+  switch (key.sym) {
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+      turn_page(b, false, dialogue_line);
+      break;
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+      turn_page(b, true, dialogue_line);
+      break;
+    case XK_Home:
+    case XK_KP_Home:
+      move_to(b, 0);
+      break;
+    case XK_End:
+    case XK_KP_End:
+      move_to(b, last_full_start());
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -178,7 +247,12 @@
     if (event.type == ButtonPress) {
       const int px = event.xbutton.x;
       const int py = event.xbutton.y;
-      if (b.paging && in_box(b.back, px, py)) {
+      const unsigned int button = event.xbutton.button;
+      if (button == Button4 || button == Button5) {
+        // The mouse wheel arrives as presses of buttons 4 (up) and 5 (down). It is sorted out
+        // before the boxes are tested, or a turn over "dismiss" would close the help box.
+        if (b.paging) scroll_by(b, button == Button5 ? kWheelLines : -kWheelLines);
+      } else if (b.paging && in_box(b.back, px, py)) {
         turn_page(b, false, lhd);
       } else if (b.paging && in_box(b.forward, px, py)) {
         turn_page(b, true, lhd);
@@ -193,17 +267,18 @@
     } else if (event.type == KeyPress) {
       const KeyPressed key = translate_key(event.xkey);
       const char c = key.text.empty() ? '\0' : key.text[0];
-      if (b.paging && (c == '>' || c == '<')) {
-        turn_page(b, c == '>', lhd);
-      } else if (c == kReturnKey || c == kLineFeedKey || c == ' ') {
+      if (c == kReturnKey || c == kLineFeedKey || c == ' ') {
         result = 0;
         open = false;
+      } else if (b.paging) {
+        move_by_key(b, key, lhd);
       }
     } else if (repaints(event, noted)) {
       // Stays true once set, so that a later plain repaint does not hide an earlier configure
       // event from close_pop_up.
       resized = resized || event.type == ConfigureNotify;
       redrawall();
+      // Draws from b.first, so the reader keeps the place in the text.
       draw_help(b, lhd);
     }
   }
